The own-shop builder treats every bag item as if it filled one cell. When an item two or three cells tall is placed, the cells below the pressed one are not checked, so it can run past its 40-cell grid, cover goods already placed, or reach into locked cells.

A tall item should be accepted only where all its cells are free, unlocked and in one grid. If it cannot start at the pressed cell but fits higher up while still covering that cell, place it there. Otherwise tell the player whether there is room elsewhere on this page, on the other page or not at all, and keep the bag selection. Pressing any cell of a placed item must still take it out, including an item without a table record.

The builder stores its listing as a map from one shop cell to a draft, but an item's picture covers up to three cells downward. `PressCell` applies `Unlocked` to the pressed cell `a`, asks `ShopItemCell` whether a placed item covers it, and otherwise goes on to ask for a price. The callback then writes `at->listing[a]`. Between the press and that write, the height of the new item plays no part.

The height matters as soon as an item is taller than one cell. Cells sit in rows of five, so the cell below `a` is `a + 5` and the next one is `a + 10`. Cells 0 to 39 and 40 to 79 are two separate grids, and an item is not meant to reach from one into the other. The present code knows the height only in `UpdateShopBuilder`, where `cell.height` is clamped to 1 to 3 for drawing, long after the placement has been accepted.

The first example is a three-cell item and a press on cell 37 in an empty shop. Today the draft is stored under 37, so the item would need cells 37, 42 and 47, and the last two belong to the other grid. With the new rule, top cell 37 fails because 42 is in another grid, and 32 fails because its third cell is also 42. Top cell 27 works because 27, 32 and 37 are all in the first grid. The draft is stored under 27, and the item still covers the cell that was pressed.

The second example has a two-cell item already placed at 10, which covers 10 and 15. The player presses cell 5 with a three-cell item. Today `ShopItemCell` finds nothing over cell 5, so the new draft is stored under 5 and its picture lies on top of the placed item. Under the new rule, starting at 5 needs cell 10, which is taken, and starting at 0 needs cell 10 as well. Starting at -5 is outside the shop. The press is refused, and because the rest of the first page is empty, the message says to choose another cell with more room.

I considered refusing whenever the item does not fit with its top at the pressed cell. That is simpler, but it makes the two bottom rows of each grid awkward for a three-cell item: the player would have to work out the right top cell alone. Trying the pressed cell first and then the cells five and ten above it keeps the press meaningful, because the item always ends up covering the cell that was touched. A press that fits today at its own cell keeps exactly that cell.

To answer these questions I build one map of the 80 cells, where a cell is true when it is unlocked and no draft covers it. `FitsAt` checks an item's cells against that map and compares grid numbers before it reads the array. For a top cell of 79 and three cells, the second cell is 84, whose grid number 2 differs from 1, so the index never leaves the array. `TopCellFor` skips negative top cells before calling it, since integer division would otherwise put -3 in grid 0.

Locked cells go into the same map. The flags say which cells from 40 upward may hold goods, and `Unlocked` already refuses a press on a locked one. Letting a tall item hang over a locked cell contradicts that rule, so a two-cell item at 42 also needs cell 47. The server probably refuses such a layout as well, but the builder should not offer it whatever the server does.

The removal lookup needs the same notion of covering. `ShopItemCell` reads the view, and the view only counts cells whose item is known from the item table. A draft whose item has no record is therefore probably not found by a press, so it cannot be taken out by hand and can be overwritten. `DraftCovering` reads the listing directly, looking at the pressed cell and then at the cells five and ten above it within the same grid. An item without a record counts as one cell, so pressing its cell finds it.

That choice also keeps the two answers consistent. If removal used the view and placement used the listing, a cell could be neither removable nor free. With `DraftCovering` behind both, any unlocked cell that reaches the placement step is free by construction. A one-cell item therefore always fits at the pressed cell, and its behaviour is the same as today.

When no place covers the pressed cell, a single message would leave the player guessing. `NoRoomText` first checks whether the item fits anywhere on the pressed page, then on the other page, and otherwise says that the shop has no room for it. The search looks at 40 top cells per page with at most three cells each, and it runs on a refused press, not every frame. The new texts go straight to `Ask` as whole sentences, like the existing hint about picking an item first.

The order in `PressCell` matters for the bag selection. Today `bag.selected` is cleared just before the price dialog opens. The room check has to come before that, so that a refusal leaves the item selected and the player can press a better cell at once. When a place is found, the selection is still cleared before the price is typed, and a price of 0 still means picking the item again.

I also separate the price dialog into `AskPrice`, because the cell that receives the draft is no longer necessarily the pressed one. The function takes the bag cell, the item and the chosen top cell, and its callback captures that top cell by value. The draft still copies the vnum and count immediately, a count of 0 still becomes 1, and the prompt text stays the same. I do not repeat the room check in the callback: `UpdateShopBuilder` only takes drafts out of the listing, which can only make more room. New lock flags arriving in between would be a different matter, but that seems unlikely enough to leave.

The drawing height in `UpdateShopBuilder` moves to `ItemHeight`, so the picture and the placement rule cannot drift apart. For an item with a record the result is the same clamp to 1 to 3 as before. I leave the existing pruning of drafts alone: it is about whether the bag still holds the item, and drafts placed through the new check already fit.

A test should press cell 37 with a three-cell item and expect the draft under 27, then press any of 27, 32 and 37 and expect it gone. It should cover the overlap with a two-cell item at 10, checking that no price is asked and that `bag.selected` is unchanged. A two-cell item at 42 should be refused when only cell 42 is unlocked and accepted once 47 is unlocked too. The three refusal messages each deserve a case, as does taking out an item without a table record. One-cell items at 0, 39 and an unlocked 79 should keep landing exactly where they are pressed.

@@ -2,6 +2,7 @@
 #include "features/shops/shop_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,7 +28,17 @@
 // prices arrive later through input callbacks, which keep raw pointers into that state, so the
 // ShopWindow must stay in place while an input or question is pending. PressOpen turns the listing
 // into one build request, sent when its question is confirmed, while PressOwnerDesign sends design
-// changes itself.
+// changes itself. Goods are placed as whole items: each of the one to three cells an item covers
+// must be unlocked, free and in the same grid.
+
+// Both grids have rows of five cells; cells 0 to 39 form the first and 40 to 79 the second.
+constexpr int32_t kBuilderColumns = 5;
+constexpr int32_t kBuilderGridCells = 40;
+constexpr int32_t kTallestItem = 3;
+
+// By shop cell: true where a new item may lie.
+using RoomMap = std::array<bool, size_t(kShopCells)>;
+
 std::u32string BuilderItemName(const ShopInputs& in, uint32_t vnum) {
   return in.itemName ? in.itemName(vnum) : std::u32string();
 }
@@ -49,12 +60,78 @@
   return cell < 40 || ((flags >> (cell - 40)) & 1) != 0;
 }
 
+// Whether an item of `height` cells fits with its top at `top`, which must not be negative. The
+// grid is compared before the map is read, so a cell past the last grid is never looked up.
+bool FitsAt(const RoomMap& room, int32_t top, int32_t height) {
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t cell = top + step * kBuilderColumns;
+    if (cell / kBuilderGridCells != top / kBuilderGridCells) return false;
+    if (!room[size_t(cell)]) return false;
+  }
+  return true;
+}
+
+// The top cell from which an item of `height` cells covers the pressed one, or -1. The pressed cell
+// itself comes first, then the cells above it: three cells pressed at 37 start at 27.
+int32_t TopCellFor(const RoomMap& room, int32_t pressed, int32_t height) {
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t top = pressed - step * kBuilderColumns;
+    if (top >= 0 && FitsAt(room, top, height)) return top;
+  }
+  return -1;
+}
+
+bool GridHasRoom(const RoomMap& room, int32_t grid, int32_t height) {
+  const int32_t first = grid * kBuilderGridCells;
+  for (int32_t top = first; top < first + kBuilderGridCells; ++top) {
+    if (FitsAt(room, top, height)) return true;
+  }
+  return false;
+}
+
+// Why an item found no place at a cell of `grid`, told by where it would still fit.
+const char32_t* NoRoomText(const RoomMap& room, int32_t grid, int32_t height) {
+  if (GridHasRoom(room, grid, height)) {
+    return U"El item no cabe en esa casilla. Elige otra con más espacio libre.";
+  }
+  if (GridHasRoom(room, 1 - grid, height)) {
+    return U"El item no cabe en esta página. Prueba en la otra.";
+  }
+  return U"No queda espacio en la tienda para ese item.";
+}
+
 // The result points into the snapshot's inventory, so it must not be kept beyond this use;
-// PressCell copies what it needs into a draft. An entry with vnum 0 counts as an empty cell.
+// AskPrice copies what it needs into a draft. An entry with vnum 0 counts as an empty cell.
 const r6net::InventoryItem* BagItem(const r6m::WindowContext& c, int32_t cell) {
   if (!c.snapshot) return nullptr;
   const auto it = c.snapshot->inventory.find(cell);
   return it == c.snapshot->inventory.end() || it->second.vnum == 0 ? nullptr : &it->second;
+}
+
+// How many cells an item covers downward. One without a table record counts as a single cell.
+int32_t ItemHeight(const r6m::WindowContext& c, uint32_t vnum) {
+  const r6m::ItemInfo* info = c.tables ? r6m::FindItemInfo(*c.tables, vnum) : nullptr;
+  return info ? std::clamp(info->size, 1, kTallestItem) : 1;
+}
+
+// The listing's key of the draft whose item covers `cell`, or -1. It reads the listing and not the
+// view, so it also finds an item that is not drawn for want of a table record.
+int32_t DraftCovering(const r6m::WindowContext& c, const ShopBuilderState& b, int32_t cell) {
+  for (int32_t step = 0; step < kTallestItem; ++step) {
+    const int32_t top = cell - step * kBuilderColumns;
+    if (top < 0 || top / kBuilderGridCells != cell / kBuilderGridCells) break;
+    const auto it = b.listing.find(top);
+    if (it != b.listing.end() && ItemHeight(c, it->second.vnum) > step) return top;
+  }
+  return -1;
+}
+
+RoomMap FreeShopCells(const r6m::WindowContext& c, const ShopBuilderState& b) {
+  RoomMap room{};
+  for (int32_t k = 0; k < kShopCells; ++k) {
+    room[size_t(k)] = Unlocked(b.unlockedCells, k) && DraftCovering(c, b, k) < 0;
+  }
+  return room;
 }
 
 // The title sign's text input; `keep` bytes of the typed title land in `title`.
@@ -65,15 +142,37 @@
                  U"", false, 0);
 }
 
+// Asks for the price of the item in bag cell `bagCell`; a typed price lists it under shop cell
+// `top`, which can lie above the pressed cell.
+void AskPrice(ShopWindow& w, const r6m::Typing& typing, const r6m::WindowContext& c,
+              const ShopInputs& in, int32_t bagCell, const r6net::InventoryItem& item,
+              int32_t top) {
+  // The draft copies the item now because the callback has no access to the snapshot. A count of 0
+  // is listed as 1, and the price stays 0 until one is typed.
+  const ShopListingDraft draft{bagCell, item.vnum, int32_t(std::max<uint32_t>(item.count, 1)), 0};
+  ShopBuilderState* at = &w.builder;
+  r6m::OpenInput(typing, c,
+                 r6m::AppText(U"Precio de ") + BuilderItemName(in, item.vnum) + U" (Quol)", true,
+                 [at, top, draft](const std::string& typed) {
+                   const int64_t price = ShopPrice(typed);
+                   // A price without digits, or one of zero, lists nothing.
+                   if (price == 0) return;
+                   ShopListingDraft listed = draft;
+                   listed.price = price;
+                   at->listing[top] = listed;
+                 },
+                 U"", false, 0);
+}
+
 void PressCell(ShopWindow& w, InventoryView& bag, r6m::QuestionBox& question,
                const r6m::Typing& typing, const r6m::WindowContext& c, const ShopInputs& in,
                int32_t a) {
   if (!Unlocked(w.builder.unlockedCells, a)) return;
   ShopView& v = w.view;
   auto& placed = w.builder.listing;
-  // The listing stores an item under one cell although its picture can cover three, so the lookup
-  // uses the cell ShopItemCell returns instead of the pressed one.
-  if (const int32_t top = ShopItemCell(v, a); top >= 0 && placed.count(top)) {
+  // The listing stores an item under its top cell although it can cover three, so the lookup uses
+  // the cell DraftCovering returns instead of the pressed one.
+  if (const int32_t top = DraftCovering(c, w.builder, a); top >= 0) {
     placed.erase(top);
     v.selectedCell = -1;
     return;
@@ -91,24 +190,20 @@
   for (const auto& [cell, draft] : placed) {
     if (draft.cell == l) return;
   }
+  // The pressed cell is unlocked and free here, so an item of one cell always finds its place; a
+  // taller one may have to start higher or be refused.
+  const int32_t height = ItemHeight(c, item->vnum);
+  const RoomMap room = FreeShopCells(c, w.builder);
+  const int32_t top = TopCellFor(room, a, height);
+  if (top < 0) {
+    // The bag selection stays, so another cell can be pressed at once.
+    r6m::Ask(question, c, NoRoomText(room, a / kBuilderGridCells, height), nullptr, true, nullptr);
+    return;
+  }
   // The selection goes before the price is typed, so after a price of 0 the item has to be picked
   // again.
   bag.selected = -1;
-  // The draft copies the item now because the callback has no access to the snapshot. A count of 0
-  // is listed as 1, and the price stays 0 until one is typed.
-  const ShopListingDraft draft{l, item->vnum, int32_t(std::max<uint32_t>(item->count, 1)), 0};
-  ShopBuilderState* at = &w.builder;
-  r6m::OpenInput(typing, c,
-                 r6m::AppText(U"Precio de ") + BuilderItemName(in, item->vnum) + U" (Quol)", true,
-                 [at, a, draft](const std::string& typed) {
-                   const int64_t price = ShopPrice(typed);
-                   // A price without digits, or one of zero, lists nothing.
-                   if (price == 0) return;
-                   ShopListingDraft listed = draft;
-                   listed.price = price;
-                   at->listing[a] = listed;
-                 },
-                 U"", false, 0);
+  AskPrice(w, typing, c, in, l, *item, top);
 }
 
 void PressOpen(ShopWindow& w, r6m::QuestionBox& question, const r6m::WindowContext& c,
@@ -251,7 +346,8 @@
     InventoryView::Slot& cell = v.cells[size_t(k)];
     cell = {};
     cell.icon = info->icon;
-    cell.height = std::clamp(info->size, 1, 3);
+    // The same height decides where PressCell lets the item lie.
+    cell.height = ItemHeight(c, it->second.vnum);
     cell.count = it->second.count;
   }
 }
